A text that does not fit its variable is marked cut, and a value made from a cut text is meant to be cut as well. The text operations do not carry that mark through reliably. A length or position taken from a cut text, a position found with a cut pattern, a piece taken with a cut start or count, and the parts of a split with cut delimiters can all pass for whole values. Their results should be marked cut whenever a text they were made from is cut. The bytes and numbers they produce must stay as they are.

The runtime treats a text as cut when some of its bytes did not fit, and the shared contract for storing values says that a value made from a cut text is cut as well. The mark is only useful if it survives every step between the overflow and the place where the value is finally used. Once one operation drops it, a later check sees an ordinary value and has no way of knowing that it rests on incomplete bytes.

str_find is the clearest case. It receives pattern as a Text, which knows whether it is cut, but passes only pattern.c_str() to find_position and then hands the bare position to num_format. Nothing in that path looks at pattern.cut(). Take a variable that holds exactly 127 times the letter x, whole, and a pattern that was 130 times x and got cut to 127. Today find_position reports 1 and the variable holds "1" with nothing to say that the answer is doubtful, although the full pattern cannot occur in a 127-byte text.

str_length and str_find also share a second weakness, which concerns the variable itself. Both overwrite the measured variable through num_format, which is given a number and a destination and no mark. It probably stores a clean, whole number, because a variable that once held a cut text must be usable again for an ordinary number. That is sensible for num_format, but it means that the length of a cut text comes back as a trustworthy "127" when the real length is larger. How num_format treats the mark still has to be checked, so I do not want the result to depend on it.

str_mid keeps the mark of var, because it moves bytes in place and never touches var.cut. It ignores its two other operands, though. With var holding "ABCDEF", a start of "2" and a count of "3" that is marked cut, the result today is "BCD" and looks whole. The count may have been computed from an incomplete text, so "BCD" may be the wrong piece. The new lines still give "BCD", now marked cut.

str_split has the same gap with its delimiters. It passes var.cut on to rest and leaves var's own mark alone, so a cut text is handled properly, but delimiters.cut() is never consulted. Suppose the delimiters were 127 semicolons followed by a comma, and the comma was cut off. Splitting "A,B;C" then gives "A,B" and ";C", both apparently whole, where the full set would have ended the token after "A". The bytes cannot be repaired at this point, but both parts can say that they are in doubt.

One rule covers all of these cases: the result is cut if any text it was made from is cut. I put that in any_cut, which takes a list of Text values. A StrVar converts to Text implicitly and brings its mark along, so a call can name the variable and the other operands side by side. An explicit chain of conditions in each function would also work, but it is exactly the sort of thing where one operand gets forgotten, as has happened here.

For the two numeric results I use put_count, which calls num_format and then sets the mark. Setting it afterwards makes the outcome independent of what num_format does with var.cut. The mark is passed by value, so it is read before the variable is overwritten, even though it comes from the same variable. Keeping num_format for the digits means that the text of the number is produced exactly as before. Teaching num_format itself about marks would be wrong, since it has no source text to consult and other arithmetic probably relies on it.

I considered being more precise. A position found inside the kept bytes of a cut text is often correct, and so is a length that ends at a carriage return. But a cut text can be shortened and then appended to, so the missing bytes are not necessarily at its end, and a variable does not record where they were. The mark already follows the conservative rule in str_split, and a second, finer rule for numbers would be harder to explain and easy to get wrong.

In str_mid the early return for a start past the end would need its own assignment of the mark. I prefer a single exit: skipped is limited to length, so kept becomes 0 in that case, and put_text stores an empty text with the right mark. For "ABC" and a start of "9", skipped is 3, kept is 0 and the result is empty, just as the early return makes it. Reading from inside var while writing to var is safe if put_text copies with memmove, as the old lines here do, and it does.

In str_split I also let put_text store both parts, so that both get the same mark from the same place. That makes the initial shift of var unnecessary: the function finds where the token begins and ends, stores rest first while the source bytes are still intact, and then stores the token. For " A;B" with ";" as the delimiter, the token runs from index 1 to index 2, so var becomes "A" and rest becomes ";B", which is what the shifting version gives.

Aliasing deserves attention because scripts reuse variables freely. DelimiterSet is still built before anything is written, and any_cut is evaluated before the first put_text, so a delimiters text that is var or rest still means what it said. In str_mid and str_find the other operands are read before var changes as well.

For callers the visible effect is limited to the mark. carryset and backrun look for ":" with a literal pattern, and a literal is never cut, so such a search is affected only when the searched text itself was cut. packtree passes a count to str_mid, and a doubtful count now leaves a doubtful archive name instead of one that appears sound. That can make a later step refuse such a value, which is the purpose of the mark.

Tests should pin both the bytes and the mark. I would take the length of an overflowing text and expect "127" with the mark, then search with a cut pattern, both found and not found. str_mid needs a cut start and a cut count, including a start past the end, and str_split needs cut delimiters with both parts checked. The same operations on whole operands should leave the result unmarked, so that the rule does not spread further than intended.

@@ -1,8 +1,11 @@
 // Text operations on 128-byte variables. Bytes carry no character set; only
-// the ASCII letters have a case.
+// the ASCII letters have a case. A text or a number made from a cut text is
+// marked cut as well, whichever of the operands was the cut one: the mark
+// must reach the place where the value is used.
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <initializer_list>
 
 #include "runtime/script.h"
 #include "runtime/value_store.h"
@@ -35,6 +38,20 @@
         if (pattern[i] == '\0') return static_cast<uint32_t>(p + 1);
         if (text[p + i] == '\0') return 0;
     }
+}
+
+// Whether a value made from these texts is cut: it is when one of them is.
+bool any_cut(std::initializer_list<Text> sources) {
+    for (const Text& source : sources)
+        if (source.cut()) return true;
+    return false;
+}
+
+// Stores a length or a position taken from texts. num_format knows only the
+// number, not the texts behind it, so the mark is set after it.
+void put_count(StrVar& var, uint32_t count, bool cut) {
+    num_format(static_cast<int32_t>(count), var);
+    var.cut = cut;
 }
 
 }  // namespace
@@ -80,7 +97,7 @@
 void str_length(StrVar& var) {
     uint32_t count = 0;
     while (var.bytes[count] != '\0' && var.bytes[count] != '\r') ++count;
-    num_format(static_cast<int32_t>(count), var);
+    put_count(var, count, var.cut);
 }
 
 // The start counts modulo 256 with 0 read as 256, the count modulo 65536
@@ -89,35 +106,38 @@
     uint32_t first = static_cast<uint32_t>(num_parse(start)) & 0xFFu;
     if (first == 0) first = 256;
     const uint32_t most = static_cast<uint32_t>(num_parse(count)) & 0xFFFFu;
+    // A start past the end skips the whole text and leaves the empty one. A
+    // cut start or count may have meant another piece: the piece is cut too.
     const size_t length = length_of(var);
-    const size_t skipped = first - 1;
-    if (skipped >= length) {
-        var.bytes[0] = '\0';
-        return;
-    }
+    const size_t skipped = std::min<size_t>(first - 1, length);
     const size_t kept = std::min<size_t>(most, length - skipped);
-    std::memmove(var.bytes, var.bytes + skipped, kept);
-    var.bytes[kept] = '\0';
+    put_text(var, var.bytes + skipped, kept, any_cut({var, start, count}));
 }
 
 // The rest keeps the delimiter that ended the token. Both parts of a cut
-// text are cut: either may be missing what was cut off.
+// text are cut: either may be missing what was cut off. Both are cut as well
+// when the delimiters are: the text may have been split at the wrong place
+// for want of a delimiter that was cut off.
 void str_split(StrVar& var, StrVar& rest, Text delimiters) {
     const DelimiterSet set(delimiters);
-    size_t lead = 0;
-    while (set.holds(var.bytes[lead])) ++lead;
-    const size_t length = length_of(var) - lead;
-    std::memmove(var.bytes, var.bytes + lead, length + 1);
+    const bool cut = any_cut({var, delimiters});
+    const size_t length = length_of(var);
 
-    size_t at = 0;
-    while (var.bytes[at] != '\0' && !set.holds(var.bytes[at])) ++at;
-    put_text(rest, var.bytes + at, length - at, var.cut);
-    var.bytes[at] = '\0';
+    size_t begin = 0;
+    while (set.holds(var.bytes[begin])) ++begin;
+    size_t end = begin;
+    while (var.bytes[end] != '\0' && !set.holds(var.bytes[end])) ++end;
+
+    // The rest first: storing the token overwrites the text.
+    put_text(rest, var.bytes + end, length - end, cut);
+    put_text(var, var.bytes + begin, end - begin, cut);
 }
 
+// The position is cut when the text or the pattern is: the whole pattern may
+// lie elsewhere in the whole text, or nowhere.
 void str_find(StrVar& var, Text pattern) {
     const uint32_t position = find_position(var.bytes, pattern.c_str());
-    num_format(static_cast<int32_t>(position), var);
+    put_count(var, position, any_cut({var, pattern}));
 }
 
 void str_trim_left(StrVar& var) {
